The test for the Run bytes 0x7F and 0xFF throws an exception when the script prints fewer than seven characters, so the loop stops before the remaining byte is tried. Such output should give an ordinary failed check naming the byte and showing what was printed.

RunBytesTakeTheirCommandLine checks the end of the output with out.substr(out.size() - 7), where 7 is the length of "after\r\n". Nothing makes sure that out holds 7 characters. The subtraction is unsigned, so for shorter output it wraps to a huge position, and substr throws std::out_of_range. The expression therefore fails exactly when the script goes wrong and prints too little, which is when a clear result matters most.

Take an empty out for b equal to 0x7F. Today the find check passes, because an empty string does not contain "2345678", and then substr throws. The exception leaves the test body, so the int(b) message is never attached and 0xFF is never tried. With the new check the same input gives a normal failure that shows "" and the expected ending together with the byte, and the loop goes on to 0xFF. For output of exactly "after\r\n" the position is 0 and the check passes under both forms. Longer output with that ending also passes under both.

An ASSERT_GE on the size before the substr would avoid the exception, but it would also leave the test at the first bad byte, and the literal 7 would still have to match the text by hand. I prefer a small helper, EndsWith, which compares the sizes first and takes the length from the expected ending. A plain bool would lose the actual text that EXPECT_EQ prints today, so the helper returns testing::AssertionResult and puts both strings in its failure message. PrintToString escapes the carriage return and line feed, which keeps that message on one line.

The check is as strict as before: the last characters must still equal "after\r\n", and the find check beside it stays. Only the test changes, so the runtime's behaviour is not affected. The cases to keep in mind are output shorter than the ending, output equal to it, and output with other text in front of it.

@@ -14,6 +14,17 @@
   if (exitCode != nullptr) *exitCode = code;
   EXPECT_FALSE(dos.budgetExhausted);
   return dos.standardOutput;
+}
+
+// Whether `text` ends with `end`. A text shorter than `end` fails the check
+// like any other mismatch, and the failure shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(end);
 }
 
 TEST(Loop, EchoWritesTextAndLineEnd) {
@@ -40,7 +51,7 @@
   for (uint8_t b : {0x7F, 0xFF}) {
     std::string out = Printed(ImageBytes().Byte(b).Text("12345678").Echo("after").End().bytes);
     EXPECT_EQ(out.find("2345678"), std::string::npos) << int(b);
-    EXPECT_EQ(out.substr(out.size() - 7), "after\r\n") << int(b);
+    EXPECT_TRUE(EndsWith(out, "after\r\n")) << int(b);
   }
 }
 
